File copying does not build on macOS: the Unix code path relies on a system call and on timestamp field names that macOS does not have. Make it build and work there, with contents, permission bits and access and modification times carried over, and keep copies on Linux as they are.

Two places in the Unix branch assume more than macOS offers. The copy loop calls `::copy_file_range`, which the macOS C library does not declare, and the copy builds its `times` array from `info.st_atim` and `info.st_mtim`, whereas macOS names those `struct stat` fields `st_atimespec` and `st_mtimespec`. Qt defines `Q_OS_UNIX` on macOS too, so this branch is the one that gets compiled there, and it stops at both places.

The loop already has what I need for the first problem. When the kernel copy fails with `ENOSYS`, it does not return false but carries on with the buffered copy. So I put the system call behind a small helper, `copy_in_kernel`, which on Darwin sets `errno` to `ENOSYS` and returns -1. The loop then needs no platform conditions of its own, and its handling of a positive count, of 0 and of `EINTR` stays as it is. Sending macOS to the Qt-based branch instead would also compile, but it would give up the Unix replacement and metadata handling for the sake of one missing call and two field names. For the fields, a conditional around the `times` array is enough, because both platforms store a `timespec` and `::futimens` takes the same array.

Take a source of 100000 bytes. On macOS the present lines give no program at all, since neither `copy_file_range` nor `st_atim` resolves. With the helper, the first call returns -1 with `ENOSYS`, and the buffered loop copies all 100000 bytes from offset 0. On Linux the helper passes on the same arguments as today, so a call that returns 100000 is still followed by one that returns 0 and ends the copy.

The comment above the error check speaks only of a pair of files, so it has to mention systems without the call as well. I test for `Q_OS_DARWIN` and leave other Unix systems on the existing call; whether any of those lack it still has to be checked. A test on macOS should copy a file larger than one buffer and an empty file, then compare contents, permission bits and both times with the source. Running the same test on Linux covers the kernel path.

@@ -52,20 +52,31 @@
   return true;
 }
 
+// Copies up to 1 GiB from `in` to `out` inside the kernel. Null offsets copy from and advance both
+// files' own offsets; a return of 0 means the source is exhausted, -1 comes with errno set.
+ssize_t copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef Q_OS_DARWIN
+  // Darwin has no copy_file_range, so report it as a kernel without the call would.
+  errno = ENOSYS;
+  return -1;
+#else
+  return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+#endif
+}
+
 // Copies the rest of `in` to `out`: in the kernel when it can, else through a
 // buffer. False with errno set on failure.
 bool copy_contents(int in, int out) {
   bool kernel_copy = true;
   for (;;) {
     if (kernel_copy) {
-      // Null offsets copy from and advance both files' own offsets, up to 1 GiB per call; a return
-      // of 0 means the source is exhausted.
-      const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+      const ssize_t done = copy_in_kernel(in, out);
       if (done > 0) continue;
       if (done == 0) return true;
       if (errno == EINTR) continue;
-      // These errors mean the kernel copy is unavailable for this pair, for example files on
-      // different file systems. The buffered loop then continues from the offsets already reached.
+      // These errors mean the kernel copy is unavailable on this system or for this pair, for
+      // example files on different file systems. The buffered loop then continues from the offsets
+      // already reached.
       if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) {
         return false;
       }
@@ -171,7 +182,11 @@
     ::close(in);
     return CopyStatus::Failed;
   }
+#ifdef Q_OS_DARWIN
+  const timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
   const timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
   // The steps short-circuit, so errno belongs to the first one that failed.
   const bool copied = copy_contents(in, out.fd) && ::fchmod(out.fd, info.st_mode & 07777) == 0 &&
                       ::futimens(out.fd, times) == 0;
